The SamplingRules test is the place where I420 to 32-bit RGB results are compared with independently computed colours, but it converts only to kColorConvBgrx32 and only with the converter's default row selection. The R, G, B, 0 byte order and the plain C++ rows are therefore not checked against the oracle there. Please have the halving, 1:1 and turned cases run for both kColorConvBgrx32 and kColorConvRgbx32, with vector rows allowed and with them off. A failure should say which byte order and which rows it came from. The sampling rules and the tolerance stay as they are.

SamplingRules converts random I420 pictures and compares every destination pixel with a colour computed in double precision from the luma and chroma samples the rule names. That makes it stronger than a comparison of two code paths in the same converter, because a mistake shared by both paths still shows. Its reach is narrow, though: both destinations, a and turned, are built with kColorConvBgrx32, and the convert lambda never chooses between vector and C++ rows.

The check lambda also fixes the byte order. It compares p[0] with b, p[1] with g and p[2] with r, and it prints p[2], p[1], p[0] as the red, green and blue it found. That is right for kColorConvBgrx32, whose bytes are B, G, R, 0, but it cannot judge kColorConvRgbx32, whose bytes are R, G, B, 0. So passing another format code to the pictures is not enough; the comparison has to know where red and blue lie.

Take a pixel whose oracle colour is r = 200, g = 100, b = 50. In kColorConvBgrx32 a correct conversion stores 50, 100, 200, 0, and the present lines accept it. In kColorConvRgbx32 the correct bytes are 200, 100, 50, 0. The present comparison takes the difference of p[0] and b, which is 150, and rejects a correct pixel. The failure text would then claim 50,100,200 against a wanted 200,100,50, which misleads whoever reads it.

I derive two indices from dst.code: red is 0 for kColorConvRgbx32 and 2 otherwise, and blue is 2 - red. For the same pixel in R, G, B, 0 order, p[red] is 200 and p[blue] is 50, so every difference is 0 and the pixel passes. In B, G, R, 0 order red is 2 and blue is 0, which are exactly the positions compared today. Green stays at byte 1 and the fourth byte must still be 0. The message uses the same indices, so it always prints red, green, blue, the same order as the wanted colour.

I could pass the byte order to check as another argument, but the picture already carries its format code, and a separate argument could disagree with it. I could also write a second test for the other layout, but that would repeat the lambdas and the three sampling rules, and the copies could drift apart. One check that reads the layout from the destination keeps each rule in a single place.

For the rows, convert gets a simd parameter and hands it to ColorConvSetSimd between creating the handle and converting. The hook is documented as choosing whether vector versions are used, with the C++ rows when it is off. The C++ rows are documented as the reference for the vector ones, so holding them directly to the oracle is worth having: if they were wrong and the vector rows agreed with them, a byte comparison between the two would not notice. With simd true the vector rows are only allowed, so a machine without them simply runs what it has.

The tolerance needs no change. Each colour channel may differ from the oracle by 1, which covers the rounding of the converter's tables. The 32-bit row functions for both byte orders take the same ColorConvRgbTerms, and vector rows are specified to give exactly the bytes of the C++ rows. I therefore expect the same margin to hold in all four combinations, and I see no reason to widen it.

Reusing destinations needs some care. Today a receives the halved picture and is then overwritten by the 1:1 conversion of a different random source, so a pixel left unwritten by the second conversion would most likely show a wrong colour. If the same picture served successive runs of one case, a pixel skipped by a later run could still hold the right colour from the earlier one and pass. I therefore build halved, same and turned anew inside the loop. A new Picture is filled with the guard byte 0xA5, so the fourth byte of an unwritten pixel is 165 and the p[3] == 0 condition rejects it.

The sources can stay outside the loop. big and small are filled once with fixed seeds and are only read by convert and check, so all four combinations convert the same images. A failure in only one of them then points at the byte order or at the row selection and not at different input. Each source is 4:2:0 with even sizes, so the expressions x / 2 and (239 - x) / 2 keep their present meaning.

With four combinations, a line that says only "halving pixel 5,7" no longer identifies the run. I put a SCOPED_TRACE at the top of the loop body that names the byte order and either vector rows or C++ rows. Because convert and check are called within that scope, the trace goes with the assertions inside convert as well as with the pixel failures from check. The alternative was to build a longer string for what in each of the three calls, which would leave the assertions in convert without any context.

The three mappings themselves do not move. Halving still reads luma (2x, 2y) and chroma (x, y); the 1:1 case still reads luma (x, y) and chroma (x / 2, y / 2); the turned case still reads luma (y, 239 - x) with that position halved for chroma. The limit of three reported pixels applies per call of check, so one broken combination cannot hide another, and the output stays bounded.

What the test should pin down afterwards is that destination layout and row selection affect neither the samples taken nor the colour obtained, only the positions of red and blue. That is twelve conversions in place of three, all on pictures of 640 x 480 or smaller, so I expect the extra cost to be modest. The comment above the test gets a sentence about the byte orders and rows, so that a reader knows the coverage is deliberate.

@@ -94,12 +94,15 @@
 // The player's conversions against the colour oracle, pixel by pixel: at
 // 1:1 each 2 x 2 block shares its chroma sample; halving takes luma
 // (2x, 2y) and chroma (x, y); a turn at 1:1 puts source (0, 0) top right.
+// The rules hold for both byte orders of 32-bit RGB, with the vector rows
+// allowed and with the C++ rows alone.
 TEST(ColorConvI420Rgb32, SamplingRules) {
-    auto convert = [](const Picture& src, Picture& dst, int32_t rotation) {
+    auto convert = [](const Picture& src, Picture& dst, int32_t rotation, bool simd) {
         ColorConvFormat d = dst.Format(), s = src.Format();
         ColorConvParam p = Params(1, rotation, 256);
         ColorConvHandle* h = nullptr;
         ASSERT_EQ(ColorConvCreate(&d, &s, &p, &h), 0);
+        ColorConvSetSimd(h, simd);
         ASSERT_EQ(ColorConvConvert(h, dst.Planes(), nullptr, dst.pitch, src.CPlanes(), src.pitch),
                   0);
         ColorConvDestroy(h);
@@ -113,6 +116,9 @@
     };
     auto check = [](const char* what, const Picture& src, const Picture& dst,
                     const std::function<Where(int32_t, int32_t)>& at) {
+        // Byte positions of red and blue in a pixel; green is byte 1 in both layouts.
+        const int red = dst.code == kColorConvRgbx32 ? 0 : 2;
+        const int blue = 2 - red;
         int bad = 0;
         for (int32_t y = 0; y < dst.h; ++y)
             for (int32_t x = 0; x < dst.w; ++x) {
@@ -121,35 +127,45 @@
                 cctest::ToRgb(src.Row(0, w.ly)[w.lx], src.Row(1, w.cy)[w.cx],
                               src.Row(2, w.cy)[w.cx], &r, &g, &b);
                 const uint8_t* p = dst.Row(0, y) + 4 * x;
-                bool ok = std::abs(p[0] - b) <= 1 && std::abs(p[1] - g) <= 1 &&
-                          std::abs(p[2] - r) <= 1 && p[3] == 0;
+                bool ok = std::abs(p[red] - r) <= 1 && std::abs(p[1] - g) <= 1 &&
+                          std::abs(p[blue] - b) <= 1 && p[3] == 0;
                 if (!ok && bad++ < 3)
-                    ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << int(p[2]) << ","
-                                  << int(p[1]) << "," << int(p[0]) << " want " << r << "," << g
-                                  << "," << b;
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << int(p[red])
+                                  << "," << int(p[1]) << "," << int(p[blue]) << " want " << r
+                                  << "," << g << "," << b;
             }
         return bad == 0;
     };
     Picture big(kColorConvI420, 640, 480);
     big.Randomise(11, 16, 235);
-    Picture a(kColorConvBgrx32, 320, 240);
-    convert(big, a, 0);
-    EXPECT_TRUE(check("halving", big, a, [](int32_t x, int32_t y) {
-        return Where{2 * x, 2 * y, x, y};
-    }));
-
     Picture small(kColorConvI420, 320, 240);
     small.Randomise(5, 16, 235);
-    convert(small, a, 0);
-    EXPECT_TRUE(check("1:1", small, a, [](int32_t x, int32_t y) {
-        return Where{x, y, x / 2, y / 2};
-    }));
-
-    Picture turned(kColorConvBgrx32, 240, 320);
-    convert(small, turned, 3);
-    EXPECT_TRUE(check("turned", small, turned, [](int32_t x, int32_t y) {
-        return Where{y, 239 - x, y / 2, (239 - x) / 2};
-    }));
+
+    // Every run writes new pictures: a pixel it leaves out must not pass on
+    // the colour of an earlier run.
+    for (uint32_t layout : {uint32_t(kColorConvBgrx32), uint32_t(kColorConvRgbx32)})
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(std::string(layout == kColorConvRgbx32 ? "R, G, B, 0" : "B, G, R, 0") +
+                         (simd ? " with vector rows" : " with C++ rows"));
+
+            Picture halved(layout, 320, 240);
+            convert(big, halved, 0, simd);
+            EXPECT_TRUE(check("halving", big, halved, [](int32_t x, int32_t y) {
+                return Where{2 * x, 2 * y, x, y};
+            }));
+
+            Picture same(layout, 320, 240);
+            convert(small, same, 0, simd);
+            EXPECT_TRUE(check("1:1", small, same, [](int32_t x, int32_t y) {
+                return Where{x, y, x / 2, y / 2};
+            }));
+
+            Picture turned(layout, 240, 320);
+            convert(small, turned, 3, simd);
+            EXPECT_TRUE(check("turned", small, turned, [](int32_t x, int32_t y) {
+                return Where{y, 239 - x, y / 2, (239 - x) / 2};
+            }));
+        }
 }
 
 }  // namespace
